In the interface sheet, the Coins and Cotillon cells repeat the same grouping of consecutively numbered pictures, with each offset in a group written out by hand. Express that grouping once, so that resizing a group cannot leave label and pictures disagreeing. The sheet must stay identical.

The Coins loop and the Cotillon loop do the same job with different numbers. Each steps through a folder of pictures numbered from 0, builds a label from the first and last number of the group, and passes the group's names to `frames`. The group size is stated several times in each loop: in the step, in the label's upper offset and in the list of `std::to_string` calls. For Cotillon that means `i += 6`, `i + 5` and six separate calls. If someone changes the step and forgets one of the others, the code still compiles, but the cell shows pictures that its label does not describe.

I want one helper, `addNumberedCells`, that takes the picture count and the group size, builds the list of names, and takes both ends of the label from that list. The label then cannot drift from the pictures. A smaller helper that only returned a range of names would leave both loops and both label expressions in place. Since the folder name and the label prefix are the same word in both cases, a single `name` parameter serves for both. The Sang cells stay as they are, because their labels list every number instead of a range.

For Coins, the present loop at `i = 9` gives the label "Coins 9-11" with `9.png`, `10.png` and `11.png`. With a count of 12 and a group size of 3, the helper reaches `first = 9`, collects "9", "10" and "11", and produces the same label and paths. For Cotillon, the last group starts at 30 in both versions and gives "Cotillon 30-35" with six pictures. The calls stand where the loops stood, so the order of the cells does not change.

A count that is not a multiple of the group size would make the last cell run past the final picture, just as the present loops would. Both counts divide evenly, so I state that requirement in the helper's comment and add no handling for a partial group. The coin comment mentions `i`, which no longer exists there, so it needs new wording. A check should pin down four Coins cells and six Cotillon cells, with their labels and the order of their paths.

@@ -31,6 +31,17 @@
     std::vector<std::filesystem::path> out;
     for (const auto& n : names) out.push_back(folder / (n + ".png"));
     return out;
+}
+
+// Adds the pictures 0 to count - 1 of the folder root/name, perCell to a cell, each cell labelled
+// with its first and last number. The count must be a multiple of perCell.
+void addNumberedCells(std::vector<SheetEntry>& cells, const std::filesystem::path& root, const std::string& name,
+                      int count, int perCell) {
+    for (int first = 0; first < count; first += perCell) {
+        std::vector<std::string> numbers;
+        for (int i = first; i < first + perCell; ++i) numbers.push_back(std::to_string(i));
+        cells.push_back({name + " " + numbers.front() + "-" + numbers.back(), frames(root / name, numbers)});
+    }
 }
 
 // Fills 22 cells: three plain zombies, seven specials, two for the other kinds, six innocents and
@@ -149,19 +160,14 @@
     for (const auto& name : interfacePictureNames()) cells.push_back({name, {root / "UI" / (name + ".png")}});
     for (const auto& name : statsAndOptionsPictureNames()) cells.push_back({name, {root / (name + ".png")}});
     for (const auto& name : shopPictureNames()) cells.push_back({"Shop/" + name, {root / "Shop" / (name + ".png")}});
-    // Three coins to a cell; the last round has i = 9 and shows 9, 10 and 11 as "Coins 9-11".
-    for (int i = 0; i < 12; i += 3)
-        cells.push_back({"Coins " + std::to_string(i) + "-" + std::to_string(i + 2),
-                         frames(root / "Coins", {std::to_string(i), std::to_string(i + 1), std::to_string(i + 2)})});
+    // Three coins to a cell; the last cell shows 9, 10 and 11 as "Coins 9-11".
+    addNumberedCells(cells, root, "Coins", 12, 3);
     cells.push_back({"Sang 0 1 2", frames(root / "Sang", {"0", "1", "2"})});
     cells.push_back({"Sang 3 4 5", frames(root / "Sang", {"3", "4", "5"})});
     cells.push_back({"Bumps 0 2 5", frames(root / "Bumps", {"0", "2", "5"})});
     cells.push_back({"App icon 512 64 32", frames(root / "App", {"icon512", "icon64", "icon32"})});
     // Six to a cell, which makes six cells, the last labelled "Cotillon 30-35".
-    for (int i = 0; i < 36; i += 6)
-        cells.push_back({"Cotillon " + std::to_string(i) + "-" + std::to_string(i + 5),
-                         frames(root / "Cotillon", {std::to_string(i), std::to_string(i + 1), std::to_string(i + 2),
-                                                    std::to_string(i + 3), std::to_string(i + 4), std::to_string(i + 5)})});
+    addNumberedCells(cells, root, "Cotillon", 36, 6);
     SheetLayout layout;
     layout.columns = 8;
     layout.cellWidth = 260;
